The test client's read_response() finds the end of a reply only from a content-length or a 1xx status. After a 204 or a chunked reply it reads until the server closes or the wait times out. After a 304 that names a length, it waits for a body that never comes. So no test can check that the connection still serves the next request after such a reply. Make read_response() return exactly one reply in these cases, with chunked bodies kept as sent. Cover it with keep-alive tests and a paced chunked reply.

read_response() is what lets a test read one reply and leave the connection usable for the next. At present it asks content_length() for a number, and when there is none it returns response + read_to_end(). That is right for a reply that ends with the stream. It is wrong for a reply whose end is marked in some other way, because on a connection that stays open read_to_end() comes back only after the timeout.

Two kinds of reply fall into that gap. A 204 or a 304 ends with its head, yet content_length() makes an exception only for heads that start with "HTTP/1.1 1". A chunked reply carries its own end in the body, but nothing in read_response() looks for it. The server keeps connections alive unless the request or the reply says otherwise, and a Reply can be built with any of these framings, so this is behaviour worth testing.

Take a 204 without content-length, with a reply to /next right behind it. Under the present lines length is empty, so the first call returns the 27 bytes of the 204 together with whatever read_to_end() collects, including the /next reply, and it does so only after waiting out the timeout. The second call then has nothing left to return. With the new lines content_length() gives 0 for the 204, end stays at 27, the surplus goes into pending_, and the second call returns the /next reply.

A 304 fails in a different way when it names a length. Such a reply may state the size of the body it leaves out. With Content-Length: 9 and a reply behind it, the present code takes the nine bytes "HTTP/1.1 " from the following reply as a body, so both comparisons would fail. This is why the status has to be checked before any header field. The place where 1xx is already handled does exactly that, so 204 and 304 belong in the same early return.

For chunked replies I want the raw bytes back, not the decoded body. These tests compare replies byte for byte, and decoding would hide the chunk sizes and trailer fields that a test may want to see. So the client only has to find where the body ends. That fits the present structure, where everything past the end of the response moves to pending_ and the response is resized to that length.

The tempting shortcut is to search for "0\r\n\r\n" after the head. It breaks when chunk data contains those bytes, and it misses the end when trailer fields follow the last chunk. Walking the chunks by their sizes avoids both problems at the cost of a short loop. Each round reads a size line, converts it as hexadecimal, skips that many bytes and steps over the line break after the data. std::stoul stops at a semicolon or at the line end, so a chunk extension needs no treatment of its own.

The bytes may arrive in any split, so each search has to be able to read more. A small helper, read_past(), looks for a mark from a given position and calls read_more() while the mark is missing. After a chunk's data is skipped, the position may lie beyond what has arrived. std::string::find returns npos for such a position, so the helper simply keeps reading, and no separate loop has to wait for the chunk data.

The last chunk needs a little care. With no trailer, the blank line begins directly after "0\r\n"; with trailer fields, it comes after them. If the position goes back by two, to the line break of the zero size line, then the next "\r\n\r\n" is the end in both cases. For the body "2\r\nhi\r\n0\r\n\r\n" behind a 47-byte head, the position goes from 47 to 50, 52, 54 and 57, back to 55, and ends at 59, which is the head plus the twelve bytes of body. The present lines would wait there for the end of the stream.

A stream that ends or stalls early should behave as it does for a short content-length body: read_response() returns the partial text and the caller's comparison fails on it. A size line that is not a number makes std::stoul throw, which ends the test as a failure, and that is acceptable in a test client. A reply without either framing still goes to read_to_end(). If a reply carries both a content-length and a chunked transfer-encoding, the length is used; I see no need to settle that conflict for these tests.

One new test should send two requests together and expect two separate replies on one connection. I want a 204, a 304 with Content-Length: 9, a plain chunked body, and a chunked body that is awkward on purpose. The awkward one has the size "B;n=v", eleven data bytes that begin with "0\r\n\r\n", and a trailer field. A search for the terminator would stop inside its data. Sending the requests together also means that the second reply may already be in the buffer when the first one ends, which exercises pending_.

Split arrival deserves a case as well, and the hold-back test already has the means for it. The twelve-byte chunked body at four bytes per piece goes out as "2\r\nh", "i\r\n0" and "\r\n\r\n", so the first cut falls inside the data and the second inside the last size line. Three pauses of 50 ms give the same 150 ms lower bound as the other paced cases. If the client stopped too early, the text comparison would fail.

One comment becomes false along the way. The framing test says that a reply without content-length gives the client no other mark of its end, which will no longer hold for read_response(). That test should still close the connection and use read_to_end(), because reading to the end also shows that nothing follows the expected bytes. The comment only has to give the reason that remains: read_to_end() ignores framing, so the close is what stops it promptly.

@@ -193,8 +193,9 @@
     return bytes;
   }
 
-  // One response: the head and content-length bytes of body (none for 1xx), or everything up to
-  // the end of the stream when there is no content-length.
+  // One response as it was sent: the head and its body, which is empty for 1xx, 204 and 304, else
+  // content-length bytes, else chunks through the blank line that ends them. With neither framing
+  // it is everything up to the end of the stream.
   std::string read_response() {
     std::string response;
     std::size_t head_end;
@@ -206,16 +207,23 @@
     // Steps over the blank line. In "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n/first?q=1" the
     // match is at 35, so the head ends at 39 and the response at 39 + 10 = 49.
     head_end += 4;
-    const auto length = content_length(response.substr(0, head_end));
-    if (!length) return response + read_to_end();
-    while (response.size() < head_end + *length) {
-      if (!read_more(response)) return response;
+    const std::string head = response.substr(0, head_end);
+    std::size_t end = head_end;
+    if (const auto length = content_length(head)) {
+      end += *length;
+      while (response.size() < end) {
+        if (!read_more(response)) return response;
+      }
+    } else if (!is_chunked(head)) {
+      return response + read_to_end();
+    } else if (!read_chunks(response, end)) {
+      return response;
     }
     // Pipelined replies can arrive in one read, so what follows this response is kept for the next
     // call. Nothing is overwritten: read_some() hands out all of pending_ before it touches the
     // socket.
-    pending_ = response.substr(head_end + *length);
-    response.resize(head_end + *length);
+    pending_ = response.substr(end);
+    response.resize(end);
     return response;
   }
 
@@ -242,11 +250,47 @@
     return !more.empty();
   }
 
+  // Moves end past the next mark at or after it, reading on while the mark is missing; false when
+  // the stream ends or stalls first.
+  bool read_past(std::string& response, std::string_view mark, std::size_t& end) {
+    std::size_t found;
+    while ((found = response.find(mark, end)) == std::string::npos) {
+      if (!read_more(response)) return false;
+    }
+    end = found + mark.size();
+    return true;
+  }
+
+  // Moves end from the first chunk size past the blank line that ends the chunked body.
+  bool read_chunks(std::string& response, std::size_t& end) {
+    while (true) {
+      const std::size_t line = end;
+      if (!read_past(response, "\r\n", end)) return false;
+      const auto size = std::stoul(response.substr(line, end - line), nullptr, 16);
+      if (size == 0) break;
+      // Skipped by size, as the data may hold line breaks. end may now lie beyond what has
+      // arrived; find() has no match there, so read_past() reads on.
+      end += size;
+      if (!read_past(response, "\r\n", end)) return false;
+    }
+    // Back to the line break of the last size, so the blank line is found with or without trailer
+    // fields before it.
+    end -= 2;
+    return read_past(response, "\r\n\r\n", end);
+  }
+
+  static bool is_chunked(std::string head) {
+    std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
+    return head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+  }
+
   static std::optional<std::size_t> content_length(std::string head) {
-    // An interim response has no body and no content-length. Without this case read_response()
-    // would read on to the end of the stream, and waiting for 100 Continue would last until the
-    // timeout.
-    if (head.starts_with("HTTP/1.1 1")) return 0;
+    // Interim, 204 and 304 responses end with their head, whatever length it names. Without this
+    // case read_response() would read on for a body, and waiting for 100 Continue would last until
+    // the timeout.
+    for (const char* start : {"HTTP/1.1 1", "HTTP/1.1 204", "HTTP/1.1 304"}) {
+      if (head.starts_with(start)) return 0;
+    }
     // Works on a copy, so the caller's response keeps its case. Taking unsigned char matters
     // because tolower is undefined for negative values other than EOF.
     std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -472,14 +516,37 @@
     SCOPED_TRACE(c.expected);
     auto server = Server::start([&](const Request&) {
       auto reply = Reply::make(c.status, c.reason, c.headers, c.body);
-      // A reply without content-length gives the client no other mark of its end. Closing lets
-      // read_to_end() return at once instead of after the timeout.
+      // read_to_end() looks at no framing, so closing is what lets it return at once instead of
+      // after the timeout.
       reply.close_after = true;
       return reply;
     });
     Client client(server->port());
     client.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.read_to_end(), c.expected);
+  }
+}
+
+TEST(LoopbackServer, KeepsTheConnectionAfterBodilessAndChunkedReplies) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The 304 names the length of a body it leaves out. The last reply's data, 0xB bytes, begins
+  // with what looks like the end of a chunked body.
+  const std::string replies[] = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+      chunked + "2\r\nhi\r\n0\r\n\r\n",
+      chunked + "B;n=v\r\n0\r\n\r\nabcdef\r\n0\r\nX-Sum: 1\r\n\r\n",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    auto server = Server::start([&](const Request& request) {
+      return request.target == "/next" ? echo_target(request) : Reply::raw(reply);
+    });
+    Client client(server->port());
+    client.send("GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read_response(), reply);
+    EXPECT_EQ(client.read_response(), "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n/next");
+    EXPECT_EQ(server->connections(), 1u);
   }
 }
 
@@ -501,10 +568,17 @@
   auto paced_raw = Reply::raw("HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nabcdef");
   paced_raw.chunk_size = 2;
   paced_raw.chunk_pause = 50ms;
+  // Twelve body bytes in three pieces, cut inside the chunk's data and inside the last size line.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+  auto paced_chunked = Reply::raw(chunked);
+  paced_chunked.chunk_size = 4;
+  paced_chunked.chunk_pause = 50ms;
   const Case cases[] = {
       {"delay", delayed, 150ms, "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc"},
       {"paced body", paced, 150ms, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabcdefghij"},
       {"paced raw body", paced_raw, 150ms, "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nabcdef"},
+      {"paced chunked body", paced_chunked, 150ms, chunked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
